A text range of the list box answers every FindText call with E_NOTIMPL, so a screen reader's find command fails on the list, and the user has to read through it to reach a number. FindText should look for the given text inside the range, from either end, with or without regard to case, and return a range over the match. A text that is not there gives success and no range. An empty text is an invalid argument. Lists can be enormous, so one call must stay bounded, and a search that gives up must report failure rather than "not found".

FindText in the range class sets Out to null, when the caller passes a pointer at all, and returns E_NOTIMPL. It ignores the text, the direction and the case flag, which is why its first three parameters have no names. Everything else a client does with a range is useful for positions it already knows, but there is no way to ask the range where something stands. On a long list of numbers that is exactly the question a screen reader user has, so this gap is worth closing.

The obvious workaround for a client is to read the text and search it itself. The comment on ReadUnits explains why that is poor here: a read returns at most 2^20 units, because a range of the largest list is billions of units. A client would have to move a range along the list, read it piece by piece across processes and handle matches that straddle two reads. The provider sits next to the text, so the search belongs here.

The first design question is which encoding to search in. The piece table holds UTF-8 bytes, and an exact search over bytes would be easy. Ignoring case is not, because lower-casing can change a character's length in UTF-8, and the offsets would then drift. The ranges keep UTF-16 unit offsets, and ListBoxUnits delivers the text in those units. I therefore search units: a match's index in the block plus the block's start is already what a TRange takes, and no conversion back is needed.

For ignoring case I lower both the sought text and each block with CharLowerBuffW. It works in place on a buffer of fixed length, so a unit's index is the same before and after. Folding only ASCII letters would be shorter, but the user can type or paste any text into this box, and a search that ignores case for "a" but not for an accented letter would be hard to explain.

The range can be far larger than any buffer I want to allocate, so the search goes block by block. Each block covers the length of the sought text plus the larger of that length and 2^16 units. Letting the block grow with the sought text matters for long strings: with a fixed block, most of each read would repeat the overlap, whereas here at least about half of every read is new.

Consecutive blocks must overlap by one unit less than the sought text, or a match across the seam is lost. Take the two-unit text "12" searched forward from unit 0 in a long range. The first block has 65538 units, 0 to 65537. If "1" is at unit 65537 and "2" at 65538, the first block does not contain the match. The next block starts at 65538 - 2 + 1 = 65537, and the match is at its index 0.

Backward works as the mirror image. With a range of 100000 units and the same two-unit text, the first block starts at 34462. When it has no match, the new end of the search is 34462 + 2 - 1 = 34463, so a match on units 34461 and 34462 lies wholly in the next block. Using rfind within each block and taking blocks from the end gives the last match in the range, which is what a backward search asks for.

Surrogate pairs need care at the seams. The table treats a unit inside a pair as its character's start, so reading from the middle of a pair would probably return text that begins one unit earlier than requested, and every index in the block would be off by one. I therefore round a computed start down through ByteOfUnit and UnitOf. The ends of the range come from UnitOf on byte offsets and are already on character starts, so the rounding cannot take a backward block below the range.

That rounding has a trap in the forward direction. At the end of the range it could move the next start back by one unit, leaving exactly enough text for another pass, and the loop would then read the same few units until the bound ran out. The loop therefore stops explicitly once a forward block has reached the end, or a backward block the start. It also stops when a block comes back shorter than the sought text, which keeps the subtraction for the next start from going below zero.

A plain loop over the whole range would still be wrong for this file, whose opening comment promises that no request costs the list's length. The constants already bound reads and word moves, so I add a similar limit of 2^24 units read per search. For short texts that is 256 blocks at most. It is sixteen times what a single read returns, which covers lists of a million or so numbers, while a search of a list of billions cannot hold the window's thread indefinitely.

When the limit is reached, the answer must not look like "not found". A word move can report how far it went through Moved, but FindText has no such output, and success with a null range would tell the user that the number is absent when nobody has checked. I return E_ABORT in that case. A client that wants to continue can search a narrower range further along.

The remaining answers follow the neighbouring methods: E_POINTER for a null Out, and ElementNotAvailable when Live finds no window. An empty or null string gives E_INVALIDARG, since it would match at every position and a range of no length helps nobody. SysStringLen returns 0 for a null BSTR, so one check covers both. The blocks and the copy of the sought text are allocations that can throw, and an exception must not cross a COM call, so std::bad_alloc becomes E_OUTOFMEMORY.

As a small example, take the text "Niz:  12  7  12", which is 15 units long, and its whole range. Today a search for "12" gives E_NOTIMPL in either direction. Afterwards the forward search returns the range from unit 6 to 8, and the backward one the range from 13 to 15. A search for "NIZ" succeeds with no range when case counts, and returns units 0 to 3 when case is ignored. A search for "99" succeeds with a null range.

Tests should pin those answers, and also that a match lying outside a narrowed range is not returned. The seams deserve their own cases: a match across unit 65538 forward, one across the corresponding place backward, and a text with a character past U+FFFF next to a seam, where the returned range should read back as the sought text. One search for an absent text over more than 2^24 units should fail rather than report success. Existing callers of ranges probably never rely on E_NOTIMPL from FindText, since it carries no information beyond the missing feature.

@@ -4,7 +4,8 @@
 // reads and moves through the list as through an EDIT. Ranges keep unit
 // offsets and are clamped to the text as it is at each call; every request
 // costs what it touches or returns, never the list's length: a read of any
-// range is bounded, a move by words is bounded per call.
+// range is bounded, a move by words and a search for a text are bounded per
+// call.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -53,6 +54,10 @@
 constexpr uint64_t ReadUnits = uint64_t{1} << 20;
 // The most words one move crosses; it says how far it went.
 constexpr int WordSteps = 1 << 16;
+// The most units one search reads before it gives up, and the fewest places
+// it tries in a block (the range's end aside).
+constexpr uint64_t SearchUnits = uint64_t{1} << 24;
+constexpr uint64_t SearchBlock = uint64_t{1} << 16;
 
 // Our ranges know themselves by this, as no other object answers it.
 const IID IID_TRange = {0x5c834184, 0xd972, 0x4044, {0x81, 0x70, 0xd2, 0x79, 0x3e, 0x48, 0x28, 0xa6}};
@@ -98,10 +103,7 @@
     if (Out != nullptr) *Out = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE FindText(BSTR, BOOL, BOOL, ITextRangeProvider** Out) override {
-    if (Out != nullptr) *Out = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE FindText(BSTR Text, BOOL Backward, BOOL IgnoreCase, ITextRangeProvider** Out) override;
   HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID Attribute, VARIANT* Value) override;
   HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY** Rectangles) override;
   HRESULT STDMETHODCALLTYPE GetEnclosingElement(IRawElementProviderSimple** Element) override;
@@ -396,6 +398,48 @@
   return T.Length();
 }
 
+// Text in lower case, each unit in its place, so that offsets into it stay.
+void Lower(std::wstring& Text) { CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size())); }
+
+// Looks for Sought (not empty) in units From..To of the box's text, both at
+// characters' starts: S_OK with the unit where it first (Backward: last)
+// stands in Found, S_FALSE when it is not there, E_ABORT when SearchUnits
+// were read without an answer.
+HRESULT Search(HWND W, const TPieceTable& T, uint64_t From, uint64_t To, std::wstring Sought, bool Backward,
+               bool IgnoreCase, uint64_t& Found) {
+  // A block starts at a character's start, never inside a surrogate pair.
+  const auto Aligned = [&T](uint64_t Unit) { return T.UnitOf(T.ByteOfUnit(Unit)); };
+  const uint64_t Size = Sought.size();
+  if (IgnoreCase) Lower(Sought);
+  uint64_t Left = SearchUnits;
+  std::wstring Block;
+  while (To - From >= Size) {
+    if (Left == 0) return E_ABORT;
+    // A long text takes longer blocks, so that their overlap stays the lesser part.
+    const uint64_t Most = std::min(To - From, Size + std::max(Size, SearchBlock));
+    const uint64_t Start = Backward ? Aligned(To - Most) : From;
+    const uint64_t Stop = Backward ? To : From + Most;
+    Block.resize(static_cast<size_t>(Stop - Start));
+    Block.resize(ListBoxUnits(W, Start, Block.data(), Block.size()));
+    if (IgnoreCase) Lower(Block);
+    const size_t At = Backward ? Block.rfind(Sought) : Block.find(Sought);
+    if (At != std::wstring::npos) {
+      Found = Start + At;
+      return S_OK;
+    }
+    const uint64_t End = Start + Block.size();
+    if (Block.size() < Size || (Backward ? Start <= From : End >= To)) break;
+    // The next block overlaps this one by a unit less than Sought, for a
+    // place that lies across the two.
+    if (Backward)
+      To = Start + Size - 1;
+    else
+      From = Aligned(End - Size + 1);
+    Left -= std::min<uint64_t>(Left, Block.size());
+  }
+  return S_FALSE;
+}
+
 // Byte moved by Count units' boundaries, Moved saying how many it crossed.
 uint64_t Step(const TPieceTable& T, uint64_t Byte, TTextUnit Unit, int Count, int& Moved) {
   Moved = 0;
@@ -432,6 +476,28 @@
   // At the text's end there is no character or word to hold.
   Keep(*Table, Start, Start >= Table->Length() && Unit <= UnitWord ? Start : UnitEnd(*Table, Start, Unit));
   return S_OK;
+}
+
+HRESULT TRange::FindText(BSTR Text, BOOL Backward, BOOL IgnoreCase, ITextRangeProvider** Out) {
+  if (Out == nullptr) return E_POINTER;
+  *Out = nullptr;
+  const TPieceTable* Table;
+  uint64_t A, B;
+  const HWND W = Live(Table, A, B);
+  if (W == nullptr) return ElementNotAvailable;
+  const UINT Size = SysStringLen(Text);  // 0 for a null string too
+  if (Size == 0) return E_INVALIDARG;
+  try {
+    uint64_t Found = 0;
+    const HRESULT Got = Search(W, *Table, Table->UnitOf(A), Table->UnitOf(B), std::wstring(Text, Size),
+                               Backward != FALSE, IgnoreCase != FALSE, Found);
+    if (FAILED(Got)) return Got;
+    if (Got == S_FALSE) return S_OK;  // not there: no range, and no error
+    *Out = new (std::nothrow) TRange(Owner_, Found, Found + Size);
+    return *Out != nullptr ? S_OK : E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT TRange::GetAttributeValue(TEXTATTRIBUTEID Attribute, VARIANT* Value) {
